The big movie list tests spell out the same things several times. A button click left in the window's queue is written by hand for Generate and again for the sub-folder tick, the size of the whole library is recomputed at each check, and a click that only starts another fill looks like a change of the tick. What counts as a finished fill also varies: after ticking again, only the number of entries is checked. Please state these things once, and hold each finished fill to the same entry count, count field and Generate state, with failures saying which fill was wrong. No existing check may be lost.

The fixture and its two tests work at the level of raw window messages, and the same ideas are written out more than once. PostTickCleared posts a WM_COMMAND built from IDC_RECURSIVE, BN_CLICKED and the control's handle, and the first test builds the same message by hand for IDC_GENERATE. The two calls differ only in the control id, yet the id stands twice in each, so a copy with one id left unchanged would compile and post a message whose sender does not match its command.

The size of the library is the second repetition. The fixture's constant kMovies is 2001, but the whole list holds one entry more, so the tests write kMovies + 1 four times: twice after the start, once after ticking again and once in the closing test. The extra entry is top.mpg, the only one left in the list once the tick is cleared. Nothing beside those expressions says so. I want a named constant next to kMovies, with a comment that explains the one.

The third point is a gap that the repetition hides. After the start, the first test checks the list's count, the text of IDC_FILE_COUNT and that IDC_GENERATE is enabled. After the tick is cleared it checks the exact entries, the text "1" and Generate again. After ticking again it checks only the count. These are three finished fills, and the last is held to less than the other two although it also follows a clearing of the tick, which is where stale state could survive.

So I put the three common checks into one fixture method, ExpectFilled, which takes the expected number of movies. For the whole library it expects 2002 entries, the text "2002" and an enabled Generate button. With the tick cleared it expects 1, "1" and the same button state. The comparison with the single entry "top.mpg" stays in the test, because a count of 1 does not say which movie is left. The check that IDC_MOVIE_LIST is enabled also stays where it is, after the start: I have not confirmed when the window disables that control, and this work does not need to widen that check.

A concrete case shows the gain. Suppose the list holds 2002 entries after ticking again, but the count field still reads "1" from the fill before. Today the test passes, since Count() gives 2002 and nothing else is asked. With the shared checks, "2002" is compared with "1" and the test fails. For the program as it stands I expect both new checks to hold, because the same whole-library state is already required after the start.

Shared checks have a known cost: a failure is reported at the line inside the helper, and two of the three calls expect the same number. I therefore pass a short text saying when the fill happened and hand it to SCOPED_TRACE, so the report tells "at the start" from "ticked again". A macro would keep the caller's line number, but it would be heavier than a method, and a method can use the fixture's window directly.

For the posted clicks, a PostClick(int id) method is enough. For IDC_GENERATE, which is 1008, it gives the same WPARAM as today, since BN_CLICKED is 0, and the same control handle as LPARAM. PostTickCleared keeps its own BM_SETCHECK message first and then calls PostClick, so the box is still cleared before its click is handled. In the first test Generate is still posted before the tick is cleared, and that order matters, because both must be waiting when the next fill begins.

That next fill is started by w.Click(IDC_RECURSIVE), which reads as if the user changed the tick. It cannot be doing that: the closing test clicks and then still expects "Recursive=true" in the INI text, and ticking again sets the box explicitly before clicking. The click only makes the window fill its list for the tick as it stands. A small FillAgain method with a comment says this at its three uses. I don't go further and merge it with setting the tick, because two of the three uses depend on leaving the tick alone.

In the closing test only the names change. WM_CLOSE is still posted before the fill starts, the count must still be less than 2002, and the INI check is untouched. Everything stays within this fixture, so the window harness needs no new member. What has to be pinned down is what these tests already pin down, plus the count field and the Generate button after the last fill.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMovies = 2001;  // one more than a piece
+// What the list shows with the sub-folder tick: those and top.mpg.
+constexpr int kWholeLibrary = kMovies + 1;
 
 class BigMovieList : public ::testing::Test {
 protected:
@@ -24,13 +26,29 @@
     }
 
     int Count() const { return static_cast<int>(::SendMessageA(w.Item(IDC_MOVIE_LIST), LB_GETCOUNT, 0, 0)); }
-    // What a click on the tick does, left for the window to take while it fills.
+    // A fill that came to its end: the entries, their count beside the list,
+    // and Generate given back. A failure names the fill by when it was.
+    void ExpectFilled(int movies, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(movies, Count());
+        EXPECT_EQ(std::to_string(movies), w.Text(IDC_FILE_COUNT));
+        EXPECT_TRUE(w.Enabled(IDC_GENERATE));
+    }
+    // What a click on the button does, left for the window to take while it fills.
+    void PostClick(int id) const
+    {
+        ::PostMessageA(w.Hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(w.Item(id)));
+    }
+    // The same for the tick, cleared by its click.
     void PostTickCleared() const
     {
         ::PostMessageA(w.Item(IDC_RECURSIVE), BM_SETCHECK, BST_UNCHECKED, 0);
-        ::PostMessageA(w.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_RECURSIVE, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(w.Item(IDC_RECURSIVE)));
+        PostClick(IDC_RECURSIVE);
     }
+    // Fills the list for the tick as it stands (the click sent does not
+    // change it); the messages posted before are taken meanwhile.
+    void FillAgain() { w.Click(IDC_RECURSIVE); }
 
     MainWindowHarness w;
 };
@@ -40,36 +58,32 @@
 TEST_F(BigMovieList, FillsWholeWhileGenerateWaitsAndAFillAskedMeanwhileStartsOver)
 {
     w.Start();
-    EXPECT_EQ(kMovies + 1, Count());
-    EXPECT_EQ(std::to_string(kMovies + 1), w.Text(IDC_FILE_COUNT));
-    EXPECT_TRUE(w.Enabled(IDC_GENERATE));
+    ExpectFilled(kWholeLibrary, "at the start");
     EXPECT_TRUE(w.Enabled(IDC_MOVIE_LIST));
 
     // Generate and the tick cleared arrive while the list fills again: the
     // first waits for no list (nothing written, nothing asked), the second
     // fills the list anew once the fill under way has stopped.
-    ::PostMessageA(w.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_GENERATE, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(w.Item(IDC_GENERATE)));
+    PostClick(IDC_GENERATE);
     PostTickCleared();
-    w.Click(IDC_RECURSIVE);
+    FillAgain();
     EXPECT_EQ(std::vector<std::string>{"top.mpg"}, ListBoxTexts(w.Item(IDC_MOVIE_LIST)));
-    EXPECT_EQ("1", w.Text(IDC_FILE_COUNT));
+    ExpectFilled(1, "with the tick cleared");
     EXPECT_FALSE(PathExists(w.movies / "Shows\\top.mpg.txt"));
     EXPECT_FALSE(PathExists(w.movies / "Shows\\Season 0\\e0.mpg.txt"));
-    EXPECT_TRUE(w.Enabled(IDC_GENERATE));
 
     // Ticked again: the whole library again.
     ::SendMessageA(w.Item(IDC_RECURSIVE), BM_SETCHECK, BST_CHECKED, 0);
-    w.Click(IDC_RECURSIVE);
-    EXPECT_EQ(kMovies + 1, Count());
+    FillAgain();
+    ExpectFilled(kWholeLibrary, "ticked again");
 }
 
 TEST_F(BigMovieList, ClosingWhileItFillsStopsTheFill)
 {
     w.Start();
     ::PostMessageA(w.Hwnd(), WM_CLOSE, 0, 0);
-    w.Click(IDC_RECURSIVE);
-    EXPECT_LT(Count(), kMovies + 1);
+    FillAgain();
+    EXPECT_LT(Count(), kWholeLibrary);
     // The tick was not cleared: the walk was not cancelled by the user.
     EXPECT_NE(std::string::npos, w.IniText().find("Recursive=true\r\n"));
 }
